The manual tests check links and contents entries by comparing the markup with the stored pages. They do not check that the program's own address handling leads to those same places. A link can pass while the help window would build a different page address for it or lose its anchor.

Please have the tests confirm that manual links and contents sections resolve to the expected page and anchor through the program's functions. They should also confirm that every page is recognised as part of the manual, that bare fragments belong to the contents page, and that a missing page or the home page is not recognised.

The link test works out its own idea of where a link goes. It takes `url.path()`, or the name of the current page when the path is empty, looks that up in `Pages()`, and then checks the fragment against the ids of the page it found. That proves the markup agrees with the files. It says nothing about the address the program builds from the same href, because the lookup never passes through `ManualUrl`.

The contents test has the same gap for sections. It requires `section.href` to start with `entry.href` followed by `#`, which is a comparison of two strings. Whether the part after `#` is an id of the page, and whether the program resolves the section to the page it is listed under, is not asked there. The anchor is probably covered indirectly, since the contents entries are links in the contents page, but that relies on `ReadContents` handing over the href unchanged.

The program declares three functions for this: `ManualUrl` turns a page reference into a URL, `PageOf` strips the fragment so pages can be compared, and `IsManualPage` says whether a URL names an existing page. I want to check these against the real pages and links rather than against a few invented strings. The existing loops already hold the expected answers, so each new expectation can sit beside the lookup it has to agree with. Repeating the URL resolution in the test with `QUrl::resolved` would only compare my copy with itself.

One case needs care. `ManualUrl` takes a bare fragment against the contents page, whereas a bare fragment in a page's markup refers to the page it stands on. So in the link test I put the page name in front when the path is empty. Take `#extents` on `options.html`: the present lines get `options.html` as the target and look for `extents` among its ids. The new lines pass `options.html#extents` to `ManualUrl`, expect `PageOf` of the result to equal `ManualUrl` of `options.html`, and expect the fragment to be `extents`. Passing `#extents` alone would give the contents page and a false failure.

For an ordinary link such as `options.html#extents` written on another page, the href goes to `ManualUrl` as it stands. If the program dropped the fragment, the present lines would still pass, because they read the fragment from the href. The new lines would fail, with an empty string compared to `extents`. I compare fragments for links without one too, so an address that gains a fragment also fails.

The functions also deserve a test of their own, because links that work only show accepted input. Every page in `Pages()` should be recognised by `IsManualPage`, and `PageOf` should leave an address without a fragment as it is. An empty reference should give the contents URL, and `#notice` should give the contents page with the fragment `notice`. On the refusing side, I use a page name that does not exist and the home page address. I leave the style sheet out: it is in the manual's folder but is not a page, and the declared contract does not say plainly what `IsManualPage` answers for it.

In the contents loop I keep the prefix check and add two expectations for each section. The resolved address must lie on the page of the enclosing entry, and its fragment must be among that page's ids. The iterator `it` already points at that page, so no second lookup is needed. The messages name the section's href, which makes a failure traceable to one entry.

The existing assertions stay in place, so the tests only become stricter. The new ones use `EXPECT` rather than `ASSERT`, since a wrong address does not make the following checks unsafe and several mistakes can then appear in one run. The opening comment describes what the tests cover, so it should mention the program's page addresses as well. No new header is needed, because `QUrl` is already used in the link test and comes with the manual's declarations.

@@ -1,7 +1,9 @@
 // The manual as compiled into the program: every page is well formed, loads in
 // the help window's browser with its style sheet, links only to pages and
 // anchors that exist, uses nothing from outside, appears in the contents, and
-// names the same addresses as the program. The sections that describe features
+// names the same addresses as the program. The page addresses that the program
+// builds are checked against the same pages, links and contents entries. The
+// sections that describe features
 // of coming updates are listed, so that removing a note is a conscious change.
 #include <gtest/gtest.h>
 
@@ -175,6 +177,14 @@
             const QString target = url.path().isEmpty() ? name : url.path();
             const auto it = Pages().find(target);
             ASSERT_NE(it, Pages().end()) << Where(page, *a) << ": no page " << target.toStdString();
+            // The program's address for the link is that page, with the same fragment. ManualUrl
+            // takes a bare fragment against the contents page, so the page's name goes first.
+            const QString reference = url.path().isEmpty() ? name + href : href;
+            const QUrl address = app::ManualUrl(reference);
+            EXPECT_EQ(app::PageOf(address), app::ManualUrl(target))
+                << Where(page, *a) << ": " << href.toStdString() << " resolves to another page";
+            EXPECT_EQ(address.fragment(), url.fragment())
+                << Where(page, *a) << ": " << href.toStdString() << " resolves to another anchor";
             if (url.hasFragment()) {
                 EXPECT_TRUE(it->second.ids.contains(url.fragment()))
                     << Where(page, *a) << ": no id \"" << url.fragment().toStdString() << "\" in "
@@ -182,6 +192,25 @@
             }
         }
     }
+}
+
+// The program's address functions on their own: every stored page is recognised, references without
+// a page name belong to the contents page, and addresses that name no manual page are refused.
+TEST(Manual, TheProgramRecognisesThePagesByAddress) {
+    for (const auto& [name, page] : Pages()) {
+        const QUrl address = app::ManualUrl(name);
+        EXPECT_TRUE(app::IsManualPage(address)) << name.toStdString();
+        EXPECT_EQ(app::PageOf(address), address) << name.toStdString();
+    }
+
+    const QUrl contents(QString::fromUtf8(app::kManualContentsUrl));
+    EXPECT_EQ(app::ManualUrl(QString()), contents);
+    const QUrl section = app::ManualUrl(QStringLiteral("#notice"));
+    EXPECT_EQ(app::PageOf(section), contents);
+    EXPECT_EQ(section.fragment(), u"notice");
+
+    EXPECT_FALSE(app::IsManualPage(app::ManualUrl(QStringLiteral("no-such-page.html"))));
+    EXPECT_FALSE(app::IsManualPage(QUrl(QString::fromUtf8(app::kHomePage))));
 }
 
 // Only an href of exactly "index.html" counts; "index.html#contents" does not.
@@ -286,9 +315,16 @@
         EXPECT_EQ(entry.title, Elements(it->second, QStringLiteral("h1"))[0]->Text());
         const QString title = Elements(it->second, QStringLiteral("title"))[0]->Text();
         EXPECT_TRUE(title.startsWith(entry.title)) << title.toStdString();
-        for (const ContentsEntry& section : entry.children)
+        for (const ContentsEntry& section : entry.children) {
             EXPECT_TRUE(section.href.startsWith(entry.href + u'#'))
                 << section.href.toStdString() << " listed under the wrong page";
+            // The program's address for the section is an anchor on the entry's page.
+            const QUrl address = app::ManualUrl(section.href);
+            EXPECT_EQ(app::PageOf(address), app::ManualUrl(entry.href))
+                << section.href.toStdString() << " resolves to another page";
+            EXPECT_TRUE(it->second.ids.contains(address.fragment()))
+                << section.href.toStdString() << " resolves to no anchor of the page";
+        }
     }
     for (const auto& [name, page] : Pages()) {
         if (name != u"index.html") {
